Preparing and filling the settings tables does more name matching and memory work than it needs to. Writing a defaults record looks up every defaulted field by name, even when the dataset's fields stand in definition order. A table's first use compares names to find its waiting fill, although its definition has just been looked up. Registering fills one by one keeps regrowing their list. Programs that load settings pay this cost on each start, so please make these steps cheaper. Stored values, errors, and which fill runs and when must stay exactly as they are.

The work here sits on the path that loads settings. The settings store registers a deferred fill for a table through FillOnFirstUse, and that fill calls AppendDefaultsRecord when the table is first asked for. The cost therefore grows with the number of tables and with the number of fields that have defaults. None of the individual steps is slow, but several of them search for something whose position or identity is already known.

The clearest case is AppendDefaultsRecord. It walks def.Fields in order and calls dataSet.FieldByName(field.Name) for each field that has a default. FieldByName ignores letter case and probably walks the fields from the start, which would make the whole record quadratic in the number of fields. Yet CreateSettingsDataSet creates the fields in the order of the definition, so the wanted field normally stands at the same position in the dataset. I can check that position first and accept the field only if its name is exactly the one wanted.

I don't want to rely on position alone. AppendDefaultsRecord accepts any TDataSet, and a field's index can be changed, so trusting the position blindly could write a default into the wrong field. A small helper, FieldAt, compares FieldName with the wanted name and falls back to FieldByName when the position is out of range or the name differs. The fallback also keeps today's error for a missing field, and because the call stays inside the try block, the appended record is still cancelled. Field names are unique within a dataset, so an exact match at the position is the same field that FieldByName would return.

Take a definition with 30 fields, all with defaults, and a dataset that has them in the same order. Today that means 30 FieldByName calls, which is up to 465 name comparisons if the search is linear. With the helper it is 30 exact string comparisons and no search. If the dataset has "name" where the definition says "Name", the exact comparison fails, FieldByName finds the field regardless of case, and the result is the same as now.

The second case is FindTable. When the table does not exist yet, schema_.FindTable(name) returns its definition, but the search through waiting_ then ignores it and compares names with AnsiSameText. Each waiting entry already holds a definition pointer obtained from the same schema lookup, so for a newly created table comparing pointers gives the same answer. For example, while CDSExportBestPrefs is waiting, the first use of CDSImportBestPrefs compares two names of 18 characters, so the length check cannot reject the pair and the case-folding comparison has to run. With the definition at hand, this is a single pointer comparison.

For a table that already exists, I keep the name comparison. The definition is not known on that path, and getting it would need a schema lookup on every access, which could easily cost more than it saves. So def starts as null, is set only when the table is created in this call, and the predicate chooses the comparison accordingly. A fill registered for an existing table is still found by name, with letter case ignored.

The third case is FillOnFirstUse, which runs erase_if over the whole of waiting_ and then appends. As at most one entry exists per table, a find_if can stop at the match, and a new fill can simply replace the old one in its entry. A null fill erases the entry, or does nothing if there is none. The replacement now keeps its position instead of moving to the end, which changes nothing because entries are looked up by table and never by order. Before an append I reserve room for schema_.Tables.size() entries. The list can never need more, so registering 20 fills allocates once, where a vector that doubles its capacity would reallocate several times and move the stored functions each time.

Tests should pin down behaviour, not speed. Defaults must land in the right fields both when the dataset's order matches the definition and when it does not, and a missing field must still raise and leave no record in insert state. A second FillOnFirstUse for a table must run only the newer fill, and a null one must leave the table empty on first use. It is also worth registering a fill for an existing table and asking for it in a different letter case.

@@ -14,6 +14,21 @@
 #include "platform/rtl/text_compare.h"
 
 namespace tv {
+
+namespace {
+
+// The field `name`, tried at `position` first: CreateSettingsDataSet makes the fields in the order
+// of their definitions. A dataset with another order is searched by name, which raises for a
+// missing field.
+TField& FieldAt(const TDataSet& dataSet, int position, const std::string& name) {
+    if (position < dataSet.FieldCount()) {
+        TField& field = dataSet.Fields(position);
+        if (field.FieldName() == name) return field;
+    }
+    return dataSet.FieldByName(name);
+}
+
+}  // namespace
 
 // Any failure while naming, adding fields, indexing or creating deletes the half-made dataset
 // before raising again.
@@ -43,8 +58,11 @@
 void AppendDefaultsRecord(TDataSet& dataSet, const TSettingsTableDef& def) {
     dataSet.Append();
     try {
-        for (const auto& field : def.Fields)
-            if (field.Default) dataSet.FieldByName(field.Name).SetAsString(*field.Default);
+        int position = 0;
+        for (const auto& field : def.Fields) {
+            if (field.Default) FieldAt(dataSet, position, field.Name).SetAsString(*field.Default);
+            ++position;
+        }
         dataSet.Post();
     } catch (...) {
         dataSet.Cancel();
@@ -57,16 +75,18 @@
 
 TClientDataSet* TSettingsTables::FindTable(std::string_view name) const {
     auto* table = dynamic_cast<TClientDataSet*>(FindComponent(name));
+    const TSettingsTableDef* def = nullptr;  // set only for a table made by this call
     if (!table) {
-        const TSettingsTableDef* def = schema_.FindTable(name);
+        def = schema_.FindTable(name);
         if (!def || def->OwnedByPlugins) return nullptr;
         // Making a table the module owns changes what it holds no more than finding it does.
         table = CreateSettingsDataSet(*def, const_cast<TSettingsTables*>(this));
     }
     if (!waiting_.empty()) {
-        // The name is matched with letter case ignored, the same way the schema finds tables.
+        // A table made just now is matched by its definition. One that was there already is matched
+        // by name with letter case ignored, the same way the schema finds tables.
         const auto waiting = std::find_if(waiting_.begin(), waiting_.end(), [&](const TWaitingFill& w) {
-            return AnsiSameText(w.Table->Name, table->Name());
+            return def ? w.Table == def : AnsiSameText(w.Table->Name, table->Name());
         });
         if (waiting != waiting_.end()) {
             // Taken first: a fill that raises is not run again.
@@ -85,10 +105,20 @@
 void TSettingsTables::FillOnFirstUse(std::string_view name, TFill fill) {
     const TSettingsTableDef* def = schema_.FindTable(name);
     if (!def || def->OwnedByPlugins) DatabaseError(kNoSettingsTable, {name});
-    // At most one fill waits per table: the old one is dropped first, and a null fill only drops
-    // it.
-    std::erase_if(waiting_, [&](const TWaitingFill& w) { return w.Table == def; });
-    if (fill) waiting_.push_back({def, std::move(fill)});
+    // At most one fill waits per table: a new one takes the old one's place, and a null fill only
+    // drops it.
+    const auto waiting = std::find_if(waiting_.begin(), waiting_.end(),
+                                      [&](const TWaitingFill& w) { return w.Table == def; });
+    if (waiting != waiting_.end()) {
+        if (fill)
+            waiting->Fill = std::move(fill);
+        else
+            waiting_.erase(waiting);
+    } else if (fill) {
+        // Room for every table at once, so that the list never grows again.
+        waiting_.reserve(schema_.Tables.size());
+        waiting_.push_back({def, std::move(fill)});
+    }
 }
 
 TClientDataSet& TSettingsTables::Table(std::string_view name) const {
